The control tests tap toggling controls only from off to on, so a control that could never be switched off again would still pass. Cover a second tap on the drawn toggle and on the undrawn kind 2 control, checking value, look and queued event.

The toggle test ends with the control on: the low byte of the queued EvControlSelect is 1, and the event's x is 15. The kind 2 test ends in the same state, with ObjectAttrValue set, no looks recorded and one program event queued. Both stop after one selection. A handler that sets ObjectAttrValue instead of flipping it satisfies these checks, and so does one that always reports 1. A player would then have a switch that goes on and stays on.

I continue the two existing tests instead of writing new ones. The controls already hold value 1 there, reached through the handler itself, so I need not set the attribute bit by hand. The drawn toggle goes through both rounds again, first the pen-down event and then the queued enter event. For kind 2 I reuse the enter event that the test already holds. As far as I know, the handler writes at most the time word of an event, so passing the same records again should be safe.

Starting from value 1, the next value is 0. The second tap at (15, 15) should therefore draw MenuRest once, clear ObjectAttrValue and queue an EvControlSelect whose low byte is 0. A handler that only sets the bit would leave the attribute on, and the new EXPECT_FALSE would catch it. For kind 2 the second tap at (115, 15) should clear the bit, queue one event and still leave looks empty.

The list of looks has to be cleared before the second tap on the drawn toggle, because otherwise the face from the first tap would still be in it. Kind 2 needs no clearing, since its list is empty and has to stay empty across both taps. Each second tap also needs its own script, because the first script has already delivered its release. The program events of the first tap are taken out of the queue beforehand, so the size checks count the second tap alone.

@@ -208,6 +208,21 @@
     EXPECT_EQ(queued[0].data.control.controlId, 4001);
     EXPECT_EQ(queued[0].data.control.value & 0xFF, 1u);
     EXPECT_EQ(queued[0].x, 15);
+
+    // A second tap starts from value 1, so the next value is 0: pressing draws the face of that
+    // value, and the selection carries it.
+    looks.clear();
+    platform::StartScriptFromText("down 15 15\nwait 30\nup\n");
+    EXPECT_TRUE(screen::HandleBitmapControlEvent(4001, down, 2128, 2129));
+    queued = TakeProgramEvents();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(screen::HandleBitmapControlEvent(4001, queued[0], 2128, 2129));
+    EXPECT_EQ(looks, (std::vector<Rgb>{MenuRest})) << "the look of value 0, kept at release";
+    EXPECT_FALSE(toggle->attributes & runtime::ObjectAttrValue);
+    queued = TakeProgramEvents();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, runtime::EvControlSelect);
+    EXPECT_EQ(queued[0].data.control.value & 0xFF, 0u);
 }
 
 TEST_F(ControlsTest, RepeatingControlRepeatsWhileHeldAndSelectsNothing) {
@@ -274,6 +289,13 @@
     EXPECT_TRUE(looks.empty());
     EXPECT_TRUE(control->attributes & runtime::ObjectAttrValue);
     EXPECT_EQ(TakeProgramEvents().size(), 1u);
+
+    // A second tap switches the value off again, still without drawing.
+    platform::StartScriptFromText("down 115 15\nwait 10\nup\n");
+    EXPECT_TRUE(screen::HandleBitmapControlEvent(4003, enter, 2128, 2129));
+    EXPECT_TRUE(looks.empty());
+    EXPECT_FALSE(control->attributes & runtime::ObjectAttrValue);
+    EXPECT_EQ(TakeProgramEvents().size(), 1u);
 }
 
 TEST_F(ControlsTest, SelectControlQueuesTheSelection) {
